Two set-up steps of EditorFixture can quietly give a test a different booking from the one it names. insertBooking garbles a client name that contains a percent sign followed by a digit: either another name is stored, or the server rejects the row with a misleading error. loadLikeBoard carries on when RES has no booking for the given arrival and room, so the test works on a mostly blank form. The client should be stored exactly as given. A load that finds no booking should fail the test, naming the date, the room and the bookings RES holds, and leave the form untouched.

Both helpers exist to put one known booking in front of a test, and both have a path where the test gets something else without being told. They share a consequence, namely that a later check runs against the wrong starting point, so I treat them as one problem.

In insertBooking the statement is a template with the markers %1 to %9, filled by a chain of arg calls. The ID goes in first, then the quoted client, and only then the room, the dates, the amounts and the manager. QString::arg searches the whole string it is called on, so every call after the client's also searches the client's name. data::sql::quoted doubles apostrophes, but it has no reason to care about percent signs.

Take insertBooking(7, "Гость %5", 5, 14.11.2013, 16.11.2013, 3). Once the ID and the client are in, the string has two occurrences of %5: one in the name and one where DATE2 belongs. The room fills %3, and the call with five strings then fills %4 to %8, replacing both occurrences of %5 with the departure. RES receives the client 'Гость 16.11.2013', and the statement is perfectly valid, so nothing fails at that point.

With "Гость %1" it goes wrong differently. After the client is in, the lowest marker left is the %1 in the name, so the room number lands there and every later value shifts by one marker. The arrival ends up unquoted in the ZALS_ID position, the price ends up between the apostrophes of DATE2, and %9 is never filled. The server rejects that, but its message points at the statement rather than at the name. A name such as "50%" is harmless today, because no digit follows the percent sign.

The smallest repair would be one arg call with nine strings, since that form does not search the values it has just inserted. I prefer to build the values as a QStringList, one per line with its column name beside it, and to join them into a single marker. Sixteen columns matched by eye against nine numbered markers and seven literals are hard to check, and a list keeps working if a later change needs a tenth variable value. The only arg call left inserts the joined text once, and nothing searches the result afterwards.

For ordinary input the statement has to stay what it is. The columns keep their order, the separator is still a comma and a space, and the fixed texts and counts are the same. The dates now go through data::sql::quoted, which for a text without apostrophes gives the same quoted date as the template's own apostrophes. Price, discount and amount are still inserted as they come, so a caller still has to pass SQL numeric literals such as "900", and the comment should go on saying so.

loadLikeBoard has the quieter fault. It opens Quk for the given date and room and then fills the form whether or not a row came back, and the present comment even says that the reads give empty or zero values. Suppose the only booking arrives on 14.11.2013 in room 5 and a test loads room 6 by mistake. Edit1 becomes empty, Edit6 gets the key 0, and no manager is selected.

The dates are worse than blank. asDate gives an invalid QDate, and QDateEdit::setDate ignores an invalid date, so Edit2 and Edit4 keep whatever they showed before. The form is then editable, NewBooking is false, and the contents match no booking at all. A test that expects a save to be refused, or RES to stay unchanged, could pass on such a form for the wrong reason.

The helper is meant to do what the board does on a booking's first day, so a booking is a precondition and its absence is a mistake in the test. I check Quk.hasCurrent() immediately after the open and use QFAIL when it is false. At that point the lookup tables, NewBooking and the form have not been touched by this call, so the form stays as it was. Throwing the program's error type would be an alternative, but an exception escaping a test function usually ends the whole test run, whereas QFAIL marks one test as failed. loadLikeBoard returns void, so the macro's return is valid there.

One limit comes with QFAIL: it returns from the helper and not from the test function, so the remaining steps of the test may still run. The result is a failed test either way, and the first recorded failure names the cause. A test that wants to stop at once can ask QTest::currentTestFailed() after the load. Any existing test that loads an empty cell on purpose would now fail; I think there is none, but that has to be checked across the callers before this goes in.

The message should make the mistake obvious without a debugger. For the example it reads "RES has no booking arriving on 14.11.2013 in room 6; it holds these:", followed by the rows from bookings(), where the booking in room 5 stands out. When RES is empty it ends with "no bookings" instead. I build the text only inside the failing branch, so a successful load does not run the extra select.

A test should pin down both parts. Inserting the clients "Гость %5" and "Гость %1" and reading bookings() back should show each name unchanged, with the room, dates and amounts in their own columns. For the load, QEXPECT_FAIL does not cover QFAIL, so the missing row is awkward to test from inside the same test function; checking the message by hand once is probably enough. The opening comment of the file describes both helpers, so it has to state the new guarantees as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one TForm4 editor over a fresh TestDb, with every message box recorded, a fixed Russian
  * locale and a fixed today. The destructor undoes all of this in reverse order. insertBooking
- * writes RES rows by plain SQL. loadLikeBoard fills the form from Quk field by field. bookings
- * reads RES back as text for comparison.
+ * writes RES rows by plain SQL, the client exactly as given. loadLikeBoard fills the form from Quk
+ * field by field, and fails the test when there is no such booking. bookings reads RES back as
+ * text for comparison.
  */
 #include "EditorFixture.h"
 
@@ -12,6 +13,20 @@
 #include "platform/Regional.h"
 
 #include <QTest>
+
+namespace {
+
+// Why loadLikeBoard cannot go on: the booking asked for, and the rows that RES holds instead.
+QString missingBookingText(const QDate& arrival, int room, const QStringList& held)
+{
+    const QString asked = QStringLiteral("RES has no booking arriving on %1 in room %2; it holds ")
+                              .arg(platform::fixedDateText(arrival), QString::number(room));
+    if (held.isEmpty())
+        return asked + QStringLiteral("no bookings");
+    return asked + QStringLiteral("these:\n") + held.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EditorFixture::EditorFixture(TestDb::Where where)
 {
@@ -54,28 +69,46 @@
                                   const QDate& departure, int otvId, const QString& price, const QString& discount,
                                   const QString& amount)
 {
-    // Only the client is passed through data::sql::quoted. Price, discount and amount are pasted
-    // in unquoted, so they must be SQL numeric literals such as "900". The dates are quoted in the
-    // fixed date text.
+    // One SQL text per column, in the order of the column list below. The client and the dates (in
+    // the fixed date text) are quoted. Price, discount and amount are pasted in unquoted, so they
+    // must be SQL numeric literals such as "900".
+    const QStringList values{
+        QString::number(id),                                   // ID
+        data::sql::quoted(client),                             // CLIENT
+        QStringLiteral("'333-22-11'"),                         // TEL
+        QStringLiteral("'Корпорация'"),                        // CORP
+        QStringLiteral("'Агентство'"),                         // TURAG
+        QStringLiteral("2"),                                   // VZROS
+        QStringLiteral("1"),                                   // REB6
+        QStringLiteral("0"),                                   // REB12
+        QString::number(room),                                 // ZALS_ID
+        data::sql::quoted(platform::fixedDateText(arrival)),   // DATE1
+        data::sql::quoted(platform::fixedDateText(departure)), // DATE2
+        price,                                                 // PRICE
+        discount,                                              // SKIDKA
+        amount,                                                // OPLATA
+        QStringLiteral("'да'"),                                // GARANTY
+        QString::number(otvId),                                // OTV_ID
+    };
+    // The values go in by a single arg(): a second one would also search the client's own text for
+    // a marker, and a name such as "Гость %5" would be changed.
     m_db->exec(QStringLiteral("insert into RES (ID, CLIENT, TEL, CORP, TURAG, VZROS, REB6, REB12, ZALS_ID, DATE1, "
-                              "DATE2, PRICE, SKIDKA, OPLATA, GARANTY, OTV_ID) values (%1, %2, '333-22-11', "
-                              "'Корпорация', 'Агентство', 2, 1, 0, %3, '%4', '%5', %6, %7, %8, 'да', %9)")
-                   .arg(id)
-                   .arg(data::sql::quoted(client))
-                   .arg(room)
-                   .arg(platform::fixedDateText(arrival), platform::fixedDateText(departure), price, discount,
-                        amount)
-                   .arg(otvId));
+                              "DATE2, PRICE, SKIDKA, OPLATA, GARANTY, OTV_ID) values (%1)")
+                   .arg(values.join(QStringLiteral(", "))));
 }
 
 void EditorFixture::loadLikeBoard(const QDate& arrival, int room)
 {
     data::TDM& d = dm();
     TForm4& f = form();
-    // Quk selects the booking at that arrival date and room; if it finds no row, the field reads
-    // below give empty or zero values.
+    // Quk selects the booking at that arrival date and room.
     d.Quk.setSql(data::sql::bookingAt(platform::fixedDateText(arrival), room));
     d.Quk.open();
+    // Without a row the reads below would blank the texts and leave the old dates standing, a form
+    // that matches no booking. The test fails here instead, before the form is touched. QFAIL
+    // returns from this function only; the test itself may still run on.
+    if (!d.Quk.hasCurrent())
+        QFAIL(qPrintable(missingBookingText(arrival, room, bookings())));
     // Each lookup transaction is started before its table is opened.
     d.tZals.start();
     d.tabZals.open();
